The fake power helper takes both of its bus names at launch and has no command that gives one up while it runs. A test therefore cannot show how the program behaves when UPower or NetworkManager exits and later returns, which happens on real systems whenever a service restarts. Let a line of standard input take either service off the bus (`stop upower`, `stop networkmanager`) and bring it back with `start`. A stopped service should announce no property changes, but values set meanwhile should be served once it returns. Unknown service names and failed requests should be reported on standard error.

The helper understands three commands today: `battery`, `ac` and `metered`. Each of them changes a value in `state` and then calls `sd_bus_emit_properties_changed`. Any other first word falls through to the "unknown command" message. The two names are requested once in `main`, and no command touches them afterwards. From the view of a client on the bus, both services are therefore present for as long as the helper runs.

That leaves out a situation that a client of these services has to handle. When UPower or NetworkManager restarts, its name loses its owner, calls to that name fail for a while, and then a new owner appears. A client that reads the properties once and afterwards trusts only `PropertiesChanged` can keep a stale value after such a restart. The helper cannot produce that sequence, so no test built on it can check for the mistake.

Ending the helper and launching it again is the obvious workaround, but it is a poor substitute. One process owns both names, so ending it removes both services at once, and a test could not tell which loss the client reacted to. A new process also begins again from the defaults of `State`, so a client could not find a changed value on its return unless the test raced to set it. I want one service to go while the other stays, with the values kept in the process.

I describe each service with a small `Service` struct that holds the word used on standard input, the bus name and a `running` flag. Two instances, `upower` and `network`, are enough. The flag starts as false because neither name is owned before `main` asks for it, and only a successful `startService` sets it. The flag therefore follows what the bus has granted and not what a command has asked for.

`startService` and `stopService` wrap `sd_bus_request_name` and `sd_bus_release_name`. Both return 0 straight away when the service is already in the wanted state. Without that check, a repeated `start upower` would ask for a name that this connection already owns, and sd-bus reports that as an error. A repeated `stop upower` would fail in a similar way on the release. I prefer these repeats to be harmless, because a test script may reasonably stop a service in its setup without tracking whether it is still running.

The request keeps flags 0, as `main` passes now. With those flags sd-bus neither waits in a queue for the name nor replaces another owner. If some other process takes `org.freedesktop.UPower` while the helper has it released, `start upower` fails, `running` stays false, and the reason goes to standard error through `std::strerror`. The helper carries on after that, just as it does after an unknown command. Queueing would be worse here, because the call would succeed without the name being owned and the flag would then be wrong.

Giving up the name is not sufficient by itself. The connection stays open while a service is stopped, so the helper could still send `PropertiesChanged` from its unique name. Clients that match on the path and interface alone would receive it, although a service that has exited sends nothing. I therefore route the emissions in `apply` through `emitChange`, which returns early when the service is not running. `Percentage` and `OnBattery` both belong to `upower`, and `Metered` belongs to `network`, so stopping one service leaves the signals of the other alone.

The values still change while a service is stopped. Take the input `battery 15` between `stop upower` and `start upower`. Under the present lines, the first and third of these commands only print "unknown command", and `battery 15` sends two signals from a service that never went away. Under the new lines, `org.freedesktop.UPower` is released, `state.onBattery` becomes 1 and `state.percent` becomes 15 without any signal, and then the name is taken again. A client that reads the properties after the return gets true for `OnBattery` and 15 for `Percentage`.

I considered sending `PropertiesChanged` as part of `start`, and decided against it. It would hand the new value to a client that ignores the change of owner, and so it would hide the very mistake that this feature is meant to expose. The bus daemon already announces each loss and gain of a name with `NameOwnerChanged`, and that is the event a client should react to. A test can wait for the same signal, so the helper needs no new acknowledgement on standard output, where it prints "ready".

The second word of `stop` and `start` goes through `findService`, which accepts exactly `upower` and `networkmanager`. For `stop bluetooth`, the present lines print "unknown command stop bluetooth", and the new lines print "unknown service in stop bluetooth". A bare `stop` leaves the word empty, which matches neither service and ends in the same message. In both cases no name is released. I use short lower-case words because the existing commands are written that way, and the full bus names would be easy to mistype in a script.

In `main`, the two direct requests become two calls to `startService`. The order is the same, the second request is still made only when the first succeeds, and a failure still prints "name taken" and returns 69. Going through the same function matters, because otherwise `running` would stay false and `emitChange` would suppress every signal from the first command onwards. A script that uses only the three old commands gets the same signals in the same order as now, since both services are running from the start and nothing stops them.

One limit is worth knowing. The objects stay registered on the connection, so a client that addresses the helper's unique name directly would probably still get an answer while the service is stopped. I accept this, because clients normally use the well-known name, and making the getters fail would add a second mechanism for little benefit. Three comments also need mending: the file header says that each input line becomes a change with its signal, the comment above `state` takes a following signal for granted, and the one above `apply` mentions only numbers as arguments.

A test should pin down four things. After `stop upower`, the UPower name has no owner while the NetworkManager name still has one. A `battery 15` sent in that period produces no `PropertiesChanged`, whereas `metered 1` still does. After `start upower`, a read of `Percentage` returns 15. Finally, a second `stop` or `start` in a row writes nothing to standard error, so that the early returns are covered as well.

@@ -1,16 +1,20 @@
 // Stands in for the power and network services on a private bus: owns
 // org.freedesktop.UPower and org.freedesktop.NetworkManager, shows
 // OnBattery, the display device's Percentage and Metered as properties, and
-// turns each line of standard input into a change with its PropertiesChanged:
+// acts on each line of standard input. A change of value is signalled with
+// PropertiesChanged while the service it belongs to is running:
 //   battery <percent>   on battery at that charge
 //   ac                  on mains power
 //   metered <n>         NetworkManager's value: 0 unknown, 1 yes, 2 no, 3 guess-yes, 4 guess-no
+//   stop <service>      gives up the name of upower or networkmanager, as if it had exited
+//   start <service>     takes that name back, serving any values set in the meantime
 // Prints "ready" once it owns both names; ends at the end of its input.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,9 +29,21 @@
   std::uint32_t metered = 2;
 };
 
-// Shared by the getters and apply(): apply() changes it first, so the PropertiesChanged that
-// follows and any later Get report the new value.
+// Shared by the getters and apply(): apply() changes it first, so a PropertiesChanged that
+// follows and any later Get report the new value. It outlives a stop of either service.
 State state;
+
+// One service this process stands in for. While it is not running its name is free on the bus and
+// its changes are not signalled.
+struct Service {
+  const char* word;  // What stop and start call it on standard input.
+  const char* name;  // The bus name it owns while running.
+  bool running;
+};
+
+// Neither runs until startService() has obtained its name.
+Service upower{"upower", "org.freedesktop.UPower", false};
+Service network{"networkmanager", "org.freedesktop.NetworkManager", false};
 
 // Each getter ignores path, interface and user data and appends the current field, so one State
 // backs every object.
@@ -63,8 +79,44 @@
 constexpr const char* kDevicePath = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kNetworkPath = "/org/freedesktop/NetworkManager";
 
-// Takes the first word as the command and reads its number from the rest; after "battery" the
-// Percentage change goes out before OnBattery.
+// Returns the service that stop or start names, or nullptr for any other word.
+Service* findService(const std::string& word) {
+  for (Service* service : {&upower, &network}) {
+    if (word == service->word) return service;
+  }
+  return nullptr;
+}
+
+// Takes the service's name; does nothing if it is running already. Flags 0 neither queue for the
+// name nor replace its owner, so a name held by another process is an error.
+int startService(sd_bus* bus, Service& service) {
+  if (service.running) return 0;
+  const int result = sd_bus_request_name(bus, service.name, 0);
+  if (result < 0) return result;
+  service.running = true;
+  return 0;
+}
+
+// Gives the service's name up; does nothing if it is stopped already. The objects stay registered
+// for the next start.
+int stopService(sd_bus* bus, Service& service) {
+  if (!service.running) return 0;
+  const int result = sd_bus_release_name(bus, service.name);
+  if (result < 0) return result;
+  service.running = false;
+  return 0;
+}
+
+// Signals a property's new value, unless its service is stopped: the connection is still open
+// then, but a service that has exited sends nothing.
+void emitChange(sd_bus* bus, const Service& service, const char* path, const char* interface,
+                const char* property) {
+  if (!service.running) return;
+  sd_bus_emit_properties_changed(bus, path, interface, property, nullptr);
+}
+
+// Takes the first word as the command and reads its number or service from the rest; after
+// "battery" the Percentage change goes out before OnBattery.
 void apply(sd_bus* bus, const std::string& line) {
   std::istringstream words(line);
   std::string command;
@@ -72,19 +124,29 @@
   if (command == "battery") {
     state.onBattery = 1;
     words >> state.percent;
-    sd_bus_emit_properties_changed(bus, kDevicePath, "org.freedesktop.UPower.Device", "Percentage",
-                                   nullptr);
-    sd_bus_emit_properties_changed(bus, kUPowerPath, "org.freedesktop.UPower", "OnBattery",
-                                   nullptr);
+    emitChange(bus, upower, kDevicePath, "org.freedesktop.UPower.Device", "Percentage");
+    emitChange(bus, upower, kUPowerPath, "org.freedesktop.UPower", "OnBattery");
   } else if (command == "ac") {
     state.onBattery = 0;
-    sd_bus_emit_properties_changed(bus, kUPowerPath, "org.freedesktop.UPower", "OnBattery",
-                                   nullptr);
+    emitChange(bus, upower, kUPowerPath, "org.freedesktop.UPower", "OnBattery");
   } else if (command == "metered") {
     // Reads the number as an unsigned 32-bit value to match the "u" signature.
     words >> state.metered;
-    sd_bus_emit_properties_changed(bus, kNetworkPath, "org.freedesktop.NetworkManager", "Metered",
-                                   nullptr);
+    emitChange(bus, network, kNetworkPath, "org.freedesktop.NetworkManager", "Metered");
+  } else if (command == "stop" || command == "start") {
+    std::string word;
+    words >> word;
+    Service* service = findService(word);
+    if (service == nullptr) {
+      std::cerr << "velmo-fake-power: unknown service in " << line << "\n";
+    } else {
+      // A start sends no PropertiesChanged: clients have to notice the new owner and read again.
+      const int result =
+          command == "stop" ? stopService(bus, *service) : startService(bus, *service);
+      if (result < 0) {
+        std::cerr << "velmo-fake-power: cannot " << line << ": " << std::strerror(-result) << "\n";
+      }
+    }
   } else {
     std::cerr << "velmo-fake-power: unknown command " << line << "\n";
   }
@@ -107,10 +169,9 @@
                            nullptr);
   sd_bus_add_object_vtable(bus, nullptr, kNetworkPath, "org.freedesktop.NetworkManager", kNetwork,
                            nullptr);
-  // The NetworkManager name is only requested when UPower succeeds; either failure ends the
-  // process with 69.
-  if (sd_bus_request_name(bus, "org.freedesktop.UPower", 0) < 0 ||
-      sd_bus_request_name(bus, "org.freedesktop.NetworkManager", 0) < 0) {
+  // Both services run from the beginning. NetworkManager is only started when UPower succeeds;
+  // either failure ends the process with 69.
+  if (startService(bus, upower) < 0 || startService(bus, network) < 0) {
     std::cerr << "velmo-fake-power: name taken\n";
     return 69;
   }
